An input of this fuzz target can send only one request. A failure that needs two or more, such as adding a record and then using it, shows up only through what earlier inputs left in the shared store, and the saved input does not reproduce it. Let one input hold a short, bounded run of requests answered in order by the same store, with each reply checked as today. Single-request inputs should keep their meaning unless a body line starts like a request. Also, an input that ends the session should no longer leave the following inputs signed out.

At present LLVMFuzzerTestOneInput treats the whole input as one request. The text up to the first newline is the request line, and everything after it is the body. It sends that single request through server.answer, checks that the status is not 500, and checks that a reply without a file has a valid JSON envelope. State does build up, because storeForNextInput hands out the same Server for requestsPerStore inputs, which is 200, but it builds up across inputs and never within one.

That is a poor fit for the bugs a real store is there to expose. Suppose a request breaks only because an earlier one added or removed a record. The fuzzer can still hit this, since the earlier input may have reached the same store, but FUZZ_CHECK aborts and libFuzzer keeps only the last input. Replayed alone on a fresh store, that input may pass. I want the steps that matter to fit in one input, so that the fuzzer can build them up and the saved file can carry them.

There is a second weakness in the same place. The Server opens one session in its constructor and keeps its token in m_token for its whole life. Sessions can be closed, and auth.php probably has an action that closes the caller's own. Once an input does so, the inputs after it are refused as signed out wherever an action needs a session, until the next fresh store. The comment above requestsPerStore relies on the fresh store to repair the session, which may take up to 199 inputs. Runs of requests would make such an input more likely, so I fix both together.

For the format I need a way to tell where one request ends. A special separator line or byte would work, but it is one more token for the mutator to discover. The request line already marks a start: methodOf recognises "GET " and "POST " at the beginning of a text. So a body ends just before the next line that methodOf accepts. Joining two existing inputs with a newline then gives a valid run, which is close to what libFuzzer's crossover produces anyway. A valid JSON body cannot be cut by this rule, because a raw newline is not allowed inside a JSON string, and outside a string no JSON token starts with GET or POST.

Take an input whose four lines are POST /scrivela/api/clienti.php?action=add, then {"denumire":"A"}, then GET /scrivela/api/clienti.php?action=list, then an empty line. Today the body of the POST is everything from the brace onwards, including the GET line. That text is not a JSON object, and readBody refuses anything else with a 400, so nothing is added and the GET is never sent. With the new reading, the POST gets exactly {"denumire":"A"} as its body, and the GET is sent afterwards to the same store with an empty body. Both replies go through the same two checks, whether or not the action named in the GET exists.

A single request must come out as before. For POST /x followed by a line with {} and a final newline, the search for the next request line looks at the empty text after the last newline, finds no method there, and returns the size of the input. The body is therefore still {} with its newline, as it is now. An input that does not begin with a method still sends nothing and returns 0. The one difference is a body with a line that starts with "GET " or "POST ", which is now split there. The newline just before that line belongs to neither request.

The run needs a limit. Without one, a few kilobytes of repeated GET lines would send hundreds of requests, slow down a single execution and fill the tables. I take eight, which leaves room for adding, changing, reading and removing with some to spare. For nine lines that each hold only "GET /", the first eight are sent and the ninth is ignored. The store still lasts 200 inputs, so the constant needs a name that says inputs instead of requests. A store can now see up to 1600 requests, but inputs with one request cost the tables what they cost today.

For the session, I check at the start of each input whether m_token still resolves, and open a new session for the same account when it does not. That requires keeping the account's id, which is only a local variable in the constructor today. I considered renewing before every request, but then a run could never show what a request does after its own session has ended, and that is a sequence worth sending. Opening a session unconditionally would also work, but it would add a session row for every input. The lookup takes the storage lock in its own scope, as serve does, and releases it before the first request, because the lock is not re-entrant.

The checks themselves stay as they are and move inside the loop, so a broken reply in the middle of a run stops the program at once and later requests cannot hide it. The message does not say which request of the run failed, but with at most eight of them in the saved input that is easy to find by shortening it.

The cases worth keeping as seed inputs are a lone request with a trailing newline, two requests where the second depends on the first, a run longer than eight, and one that ends the session and then sends another request. The last should yield an ordinary refusal for the actions that need a session, and the input after it should be signed in again.

@@ -1,5 +1,7 @@
 // Whole requests through the router and every script, against a real SQLite store: the first
-// line is "GET TARGET" or "POST TARGET", the rest the body. The caller is a subscriber (and
+// line is "GET TARGET" or "POST TARGET", the rest the body, up to the next line that starts with
+// "GET " or "POST ". That line begins another request, answered by the same store, so that one
+// input can hold the steps that lead to a failure. The caller is a subscriber (and
 // super administrator, so that every action is reachable) with a valid session and one record
 // of each kind, all numbered 1. Whatever comes in, the answer is an envelope; a 500 means an
 // input that no check refused and that broke something further on.
@@ -24,14 +26,22 @@
     {
         {
             auto access = m_storage.lock();
-            const std::int64_t abonat = insertAccount(
+            m_abonat = insertAccount(
                 access.db(),
                 {.email = "fuzz@firma.ro", .denumire = "Firma", .superadmin = true, .passwordIsDefault = false},
                 m_hasher.hash("parola fuzz", HashPurpose::OtherWork));
-            m_token = m_sessions.open(access.db(), abonat);
+            m_token = m_sessions.open(access.db(), m_abonat);
         }
         for (const auto &[target, body] : firstRecords)
             FUZZ_CHECK(answer(HttpMethod::Post, target, std::string(body)).success);
+    }
+
+    // Signs the caller in again when an earlier input ended the session.
+    void renewSession()
+    {
+        auto access = m_storage.lock();
+        if (!m_sessions.resolve(access.db(), m_token))
+            m_token = m_sessions.open(access.db(), m_abonat);
     }
 
     Reply answer(HttpMethod method, std::string_view target, std::string body)
@@ -69,29 +79,49 @@
         {"/scrivela/api/templateuri.php?action=upload",
          R"({"tip":"contract","denumire":"T","fisier_nume":"a.docx","fisier_base64":"eA=="})"},
     };
+    std::int64_t m_abonat = 0;
     std::string m_token;
 };
 
-// Requests change the store, hence a fresh one now and then, which also keeps the session valid.
-constexpr int requestsPerStore = 200;
+// Requests change the store, hence a fresh one now and then.
+constexpr int inputsPerStore = 200;
+
+// Enough for a few steps that build on each other; the rest of a longer input is ignored, so
+// that no input takes long or fills the tables.
+constexpr int maxRequestsPerInput = 8;
+
+// Where the request at the start of `input` ends: at the newline before the next line that
+// starts a request, or at the end of the input. No valid JSON body holds such a line.
+std::size_t endOfRequest(std::string_view input)
+{
+    std::size_t newline = input.find('\n');
+    while (newline != std::string_view::npos && !methodOf(input.substr(newline + 1)))
+        newline = input.find('\n', newline + 1);
+    return std::min(newline, input.size());
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    Server &server = storeForNextInput<Server>(requestsPerStore);
+    Server &server = storeForNextInput<Server>(inputsPerStore);
+    server.renewSession();
 
-    const std::string_view input(reinterpret_cast<const char *>(data), size);
-    const std::size_t lineEnd = std::min(input.find('\n'), input.size());
-    const std::string_view line = input.substr(0, lineEnd);
-    const std::string body(input.substr(std::min(lineEnd + 1, input.size())));
-    const std::optional<HttpMethod> method = methodOf(line);
-    if (!method)
-        return 0;
+    std::string_view rest(reinterpret_cast<const char *>(data), size);
+    for (int sent = 0; sent < maxRequestsPerInput; ++sent) {
+        const std::optional<HttpMethod> method = methodOf(rest);
+        if (!method)
+            break;
+        const std::string_view request = rest.substr(0, endOfRequest(rest));
+        rest.remove_prefix(std::min(request.size() + 1, rest.size()));
+        const std::size_t lineEnd = std::min(request.find('\n'), request.size());
+        const std::string_view line = request.substr(0, lineEnd);
+        const std::string body(request.substr(std::min(lineEnd + 1, request.size())));
 
-    const Reply reply = server.answer(*method, line.substr(line.find(' ') + 1), body);
-    FUZZ_CHECK(reply.status != 500);
-    if (!reply.file)
-        FUZZ_CHECK(Json::accept(reply.envelope()));
+        const Reply reply = server.answer(*method, line.substr(line.find(' ') + 1), body);
+        FUZZ_CHECK(reply.status != 500);
+        if (!reply.file)
+            FUZZ_CHECK(Json::accept(reply.envelope()));
+    }
     return 0;
 }
